On self-assembled PCs, the firmware often leaves the system vendor as filler such as "To Be Filled By O.E.M.", and NJDeviceManufacturer reports that as the manufacturer. If the vendor is blank or unreadable, it reports nothing, even when the mainboard's vendor is known. Please report the mainboard vendor in these cases, and no manufacturer when that is common filler, blank or unreadable too, so device data stays useful for grouping crashes.

NJDeviceManufacturer opens one sysfs attribute, sys_vendor, trims its text and returns whatever is left, with nullopt for a file that cannot be opened or that is blank. This works for a machine from a vendor that fills in its firmware tables. A self-assembled PC is different, because nobody sets the system fields there and the firmware keeps its default text. That text is neither blank nor unreadable, so it passes the present check and comes back as a manufacturer. The same DMI directory usually also offers board_vendor, which the mainboard maker does tend to fill in, but the function never consults it.

I want sys_vendor to stay the first choice and board_vendor to be read only when the first gives no usable name. The opposite order would be wrong, since a branded machine can contain a board from another company, and machines that report a good name today would change. Both attributes need the same open, trim and blank handling, so I move that into a helper in the anonymous namespace that takes the path. The filler check belongs in that helper as well, because a board field can hold the same default text, and it would be pointless to swap one filler for another.

To recognise filler, I compare the whole trimmed text with a short list: "To Be Filled By O.E.M.", "System manufacturer" and "Default string". The comparison ignores case because firmware is not consistent about it. I avoid substring matching, since a real company name could contain a word such as "System" and would then be lost. A filler text that is not on the list still comes through as a name, as it does now, and the list is easy to extend. It needs QStringList, so I include that header explicitly.

Take a machine where sys_vendor holds "To Be Filled By O.E.M." with a newline and board_vendor holds "Example Boards" with a newline. The present code returns "To Be Filled By O.E.M.", while the new code rejects that text and returns "Example Boards". If board_vendor holds "Default string" instead, the result becomes nullopt. A machine whose sys_vendor holds "Example Computers" gets "Example Computers" both before and after, and its board attribute is not even opened. Where neither file exists, as is common on systems without DMI, the answer remains nullopt.

The signature of NJDeviceManufacturer stays the same, and nullopt is already a possible result, so callers should need no change. The comment above the function speaks of one file, so it has to describe the fallback instead. Because the paths are fixed, a test of the public function depends on the host it runs on. What it can safely pin down is that a returned name is never empty, carries no surrounding whitespace and is not one of the three filler texts in any case.

@@ -15,8 +15,34 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// Default texts that firmware keeps when nobody filled in a vendor, as on self-assembled PCs.
+// Only a match of the whole text counts, so a real name that contains one of these words survives.
+bool isVendorFiller(const QString& name)
+{
+    static const QStringList fillers = {
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("System manufacturer"),
+        QStringLiteral("Default string"),
+    };
+    return fillers.contains(name, Qt::CaseInsensitive);
+}
+
+// The kernel ends this sysfs text with a newline, hence the trim; an unreadable or blank file
+// gives nullopt, and so does a filler text.
+std::optional<QString> readVendor(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString name = QString::fromUtf8(file.readAll()).trimmed();
+    if (name.isEmpty() || isVendorFiller(name))
+        return std::nullopt;
+    return name;
+}
 
 // Lets through just the four types tested, so a missing value or a numeric string such as "1024"
 // gives nullopt instead of passing for a real 0 or 1024. Qt's JSON conversion yields Double for
@@ -33,15 +59,15 @@
 
 } // namespace
 
-// The kernel ends this sysfs text with a newline, hence the trim; an unreadable or blank file
-// gives nullopt.
+// The system vendor comes first, since a branded machine may contain another company's mainboard;
+// the board's vendor only stands in when the system names none.
 std::optional<QString> NJDeviceManufacturer()
 {
-    QFile vendor(QStringLiteral("/sys/devices/virtual/dmi/id/sys_vendor"));
-    if (!vendor.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString name = QString::fromUtf8(vendor.readAll()).trimmed();
-    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    const std::optional<QString> vendor =
+        readVendor(QStringLiteral("/sys/devices/virtual/dmi/id/sys_vendor"));
+    if (vendor)
+        return vendor;
+    return readVendor(QStringLiteral("/sys/devices/virtual/dmi/id/board_vendor"));
 }
 
 // A missing jailbroken or runtimeVersions leaves the field as it was, whereas a missing
